The expected-run oracle repeats its own rules. The nine digits of an output coordinate are written in five calls, the summary record formats its numbers apart from the other fields, the header field applies its length twice, and a block given without x and y texts has its rows checked and collected twice. A change to one copy can miss another, and then tests fail for the wrong reason. Please have each of these rules stated once. Expected text and failure messages must stay as they are, except that a summary record with enormous numbers is no longer cut short.

The functions here produce the text that tests compare with what a run writes, so their value depends on each format rule being easy to find and check. At present several rules stand in more than one place. Nothing is wrong with the text they give for ordinary values. The weakness is that a format change has to be made several times over, and a missed copy makes the oracle disagree with itself.

The clearest case is the precision of the output coordinates. The literal 9 is passed to fixed_field in five calls: for x and y in the resampled_records overload that takes a point, for z inside the loop of the other overload, and for x and y again in the one-argument expected_block. All five mean the same thing, yet nothing in the code says so.

I want a small file-local function, coordinate_field, that calls fixed_field with 9. Every x, y and z field made here then goes through it. For 1.0 the present calls give nine blanks followed by 1.000000000, which is 20 columns, and coordinate_field gives the same text because it only forwards to fixed_field. It belongs in an unnamed namespace, since no other file needs it.

Giving fixed_field a default of nine decimals would be shorter, but I reject it. That function is declared in the header, and tests call it with 3 as well as with 9, so it is a general tool. A default would also hide the digit count at just the calls where a test should spell it out.

The second copy is in summary_record. It has its own snprintf call with %20.10f written twice, although fixed_field already produces a 20-column number with a chosen count of decimals. I can build the record from the label, the count in six columns, two calls of fixed_field with 10, and a line feed. The label already exists as summary_label in the shared run shape header, with the same characters as the literal, so I use it rather than keep a second spelling.

Take summary_record(1000, 2997.0, 3.0), which one end-to-end test already compares with the first 66 characters of standard output. The present format gives 19 characters of label, two blanks and 1000, five blanks and 2997.0000000000, eight blanks and 3.0000000000, then the line feed. The composed version joins the same pieces in the same order, so the result is again those 66 characters.

There is one difference at the extreme. The present buffer holds 128 characters, so snprintf keeps at most 127 of them. With 1e100 for both differences, each number takes 112 characters and the whole record needs 250, so today it is cut and loses its line feed. Composed from fixed_field, whose buffer allows for the largest double, the record comes out whole. The oracle is documented as holding only for values that fit their fields, so I do not expect a test to rest on the cut text.

The count still needs snprintf, because padding an integer to six columns is a different job from fixed_field. A buffer of 16 characters is enough: the longest 32-bit int, with its sign, has 11 characters, plus the terminator. I keep the C library's formatting here on purpose, since the oracle is meant to be independent of the program's own field editing.

In header_field the length is applied twice. The text is first cut with substr to header_length, and then resize is called with the same length. But resize already cuts a longer string as well as padding a shorter one. Copying the whole text and resizing once gives the same field: an 81-character header keeps its first 80 characters, and an empty header becomes 80 blanks. The comment there credits the cut to the line above, so it has to change too.

The largest repetition is in the two expected_block overloads. The one-argument version calls numbers_of, takes x and y from the first row, and passes the original block to the other overload, which calls numbers_of a second time. For a block of 1000 rows the same 1000 points are copied twice. The second check cannot fail on that path either, because the first would already have returned an empty result.

I prefer to separate checking from building. A file-local expected_from takes a header, the checked numbers and the two field texts, and it builds the summary and output. Each overload then calls numbers_of once, returns an empty expected_run if that fails, and otherwise hands over the points. Having one overload make up texts and delegate to the other is what forces the second pass today, so keeping that shape would not solve it.

The result type of numbers_of can be simpler as well. It returns a bool and fills a vector passed by reference, which leaves a partly filled vector in the caller's hands when a later row has no numbers. Returning std::optional of the vector ties the points to success. An empty vector could signal failure too, but it would leave the reader to infer that meaning. Both failure messages keep their wording and their own ADD_FAILURE, so a bad block is still reported once with the same text.

For a block headed A with z values 1, 3 and 7, both versions report n = 3, a deltaz of 6 and a difference of 2, followed on the output side by the header record and the resampled records starting at z = 1. For a block with a single row of numbers, both report that the oracle needs two rows or more and return empty strings. The temporaries from coordinate_field are safe as string_view arguments, because they live until the call to expected_from has finished.

No public signature moves, so the tests that call header_field, fixed_field, summary_record, resampled_records and either expected_block compile as before. The end-to-end tests already compare these texts with what the program really writes, which is the check that matters for a change of this kind. What they should keep pinning down is the 66-character summary record, the blank header record, and the overload with x and y texts, because those touch each of the rules I am bringing together.

@@ -2,6 +2,7 @@
 #include "support/expected_run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // reported as a test failure and gives an empty result. The last two functions go the other way
 // and cut finished text into records.
 std::string header_field(std::string_view text) {
-  std::string field(text.substr(0, header_length));
-  // Pads short text with blanks; longer text was already cut to header_length above.
+  std::string field(text);
+  // Pads short text with blanks and cuts longer text, so the field always has header_length
+  // columns.
   field.resize(header_length, ' ');
   return field;
 }
@@ -28,6 +30,13 @@
   return text;
 }
 
+namespace {
+
+// The field of an x, y or z in an output record; all three have nine digits after the point.
+std::string coordinate_field(double value) { return fixed_field(value, 9); }
+
+}  // namespace
+
 double resampled_z(double z1, int k) {
   // Record 1 has a step of 0 and so repeats z1; record 6 has 5 * 0.2 = 1 and lies one unit above
   // it.
@@ -36,7 +45,7 @@
 }
 
 std::string resampled_records(const point& first) {
-  return resampled_records(fixed_field(first.x, 9), fixed_field(first.y, 9), first.z);
+  return resampled_records(coordinate_field(first.x), coordinate_field(first.y), first.z);
 }
 
 std::string resampled_records(std::string_view x_field, std::string_view y_field, double z1) {
@@ -44,63 +53,75 @@
   for (int k = 1; k <= resampled_points; ++k) {
     records += x_field;
     records += y_field;
-    records += fixed_field(resampled_z(z1, k), 9);
+    records += coordinate_field(resampled_z(z1, k));
     records += '\n';
   }
   return records;
 }
 
 std::string summary_record(int n, double deltaz, double z_difference) {
-  char text[128];
-  std::snprintf(text, sizeof text, " n, deltaz, zmin = %6d%20.10f%20.10f\n", n, deltaz,
-                z_difference);
-  return text;
+  // The count has six columns; the two z differences are ordinary number fields with ten digits
+  // after the point.
+  char count[16];
+  std::snprintf(count, sizeof count, "%6d", n);
+  return std::string(summary_label) + count + fixed_field(deltaz, 10) +
+         fixed_field(z_difference, 10) + "\n";
 }
 
 namespace {
 
-// The rows of `block` as numbers; false (with a failure) unless the block
+// The rows of `block` as numbers; no value (and a failure) unless the block
 // holds at least two rows, all of numbers.
-bool numbers_of(const input_block& block, std::vector<point>& numbers) {
+std::optional<std::vector<point>> numbers_of(const input_block& block) {
+  std::vector<point> numbers;
   for (const input_row& r : block.rows) {
-    // ADD_FAILURE does not end the test, so the false return is what keeps callers from using a
-    // partial list.
+    // ADD_FAILURE does not end the test, so the return without a value is what keeps callers from
+    // using a partial list.
     if (!r.value) {
       ADD_FAILURE() << "block \"" << block.header << "\": the oracle needs rows of numbers";
-      return false;
+      return std::nullopt;
     }
     numbers.push_back(*r.value);
   }
   // The summary reads the second row, so one row is not enough.
   if (numbers.size() < 2) {
     ADD_FAILURE() << "block \"" << block.header << "\": the oracle needs two rows or more";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return numbers;
 }
 
-}  // namespace
-
-expected_run expected_block(const input_block& block) {
-  std::vector<point> numbers;
-  if (!numbers_of(block, numbers)) return {};
-  // Both fields come from the first row, since x and y stay the same through the block and only z
-  // advances.
-  return expected_block(block, fixed_field(numbers[0].x, 9), fixed_field(numbers[0].y, 9));
-}
-
-expected_run expected_block(const input_block& block, std::string_view x_field,
-                            std::string_view y_field) {
-  std::vector<point> numbers;
-  if (!numbers_of(block, numbers)) return {};
+// The summary and output records of a block with this header and these rows, as numbers_of gives
+// them (so two or more), and with x and y given as their field texts.
+expected_run expected_from(std::string_view header, const std::vector<point>& numbers,
+                           std::string_view x_field, std::string_view y_field) {
   const point& first = numbers.front();
   expected_run e;
   // With z values 1, 3 and 7 the record shows n = 3, deltaz = 6 (last minus first) and 2 (second
   // minus first).
   e.summary = summary_record(static_cast<int>(numbers.size()), numbers.back().z - first.z,
                              numbers[1].z - first.z);
-  e.output = header_record(block.header) + resampled_records(x_field, y_field, first.z);
+  e.output = header_record(header) + resampled_records(x_field, y_field, first.z);
   return e;
+}
+
+}  // namespace
+
+expected_run expected_block(const input_block& block) {
+  const std::optional<std::vector<point>> numbers = numbers_of(block);
+  if (!numbers) return {};
+  // Both fields come from the first row, since x and y stay the same through the block and only z
+  // advances.
+  const point& first = numbers->front();
+  return expected_from(block.header, *numbers, coordinate_field(first.x),
+                       coordinate_field(first.y));
+}
+
+expected_run expected_block(const input_block& block, std::string_view x_field,
+                            std::string_view y_field) {
+  const std::optional<std::vector<point>> numbers = numbers_of(block);
+  if (!numbers) return {};
+  return expected_from(block.header, *numbers, x_field, y_field);
 }
 
 expected_run expected_for(const input_file& input) {
